The exchange folder tests only follow a first choice that is accepted with OK. They do not check that cancelling the dialog leaves the folder alone, either before a choice or after one. They also do not check that a reopened dialog proposes the kept folder, or that a new choice spares the other lines of an existing settings file. Please cover these cases, including a settings file with a lower-case name and a relative folder. Import and export rely on this folder, so a silently changed or lost setting would send tables to the wrong place.

The present test creates a folder named gestion, accepts it with BOK in a TFormIntercambio, and checks that readExchangeFolder gives that folder back for the work directory. That is the path where everything goes well, starting with no choice made. After that check the test moves on to preparing tables, so the setting itself gets no further attention.

What is missing is the behaviour around that path. TFormIntercambio has a BCancelar button as well as BOK, and the value of a cancel button lies in what does not happen. If cancelling stored the typed text, the present checks would still pass, because the test accepts the only folder it types. The same holds for a dialog that forgot the kept choice and always proposed the default folder.

The settings file is the other gap. The contract in exchange_folder.h is that other lines of the file are kept, that the file is found whatever the case of its name, and that a relative folder counts from the work directory. The main window also keeps its own settings in SESTAVAN.INI, so losing lines there would cost the person more than the exchange folder. The accepted choice in the present test never meets a file that the test itself has prepared with another line.

I put the cancel checks into the existing test, because the two moments that matter are already there: before the first choice and just after it. Before the choice, cancelling with the gestion path typed must leave readExchangeFolder equal to defaultExchangeFolder. After the choice, cancelling with the path of a folder called otra must leave it equal to x. Both moments need the same three steps, so a small helper, cancelFolder, builds the dialog, types the path and clicks BCancelar. The helper also expects QDialog::Rejected, but a dialog that was never answered has that result too, so the check that carries the weight is the folder read back afterwards.

Take the second moment as an example. With x at gestion kept and otra typed, a dialog that wrongly stored its text on cancel would make readExchangeFolder return otra. Under the present lines nothing tries this, so the fault would go unseen. Under the new lines the comparison with x fails at once. Between the two, a fresh dialog is opened and its EdCarpeta text is compared with x.string(), which pins down that the proposal follows the kept choice and not the default.

The settings file gets a test of its own, in a folder called trabajo. I could write into the work directory of the running program instead, but the main window keeps settings in a file of the same name, and the outcome could then depend on when the window writes them. With its own folder, the test decides exactly what the file holds before the dialog opens. It still goes through the dialog rather than calling writeExchangeFolder directly, because the dialog is how a person changes the setting.

The prepared file is named sestavan.ini in lower case and holds the lines otra=1 and intercambio=anterior. From this, exchangeSettingsPath must give that very file, and readExchangeFolder must give anterior inside trabajo, since the folder is relative. Once gestion is accepted, readExchangeFolder must give gestion, and otra=1 must occur exactly once among the lines of the file. A writer that rebuilt the file with just its own line would give a count of 0 there, and one that duplicated the kept lines would give 2.

I compare whole lines and not the complete content of the file. The contract promises that other lines are kept, but it says nothing about their order or about line ends, so a byte-for-byte comparison would fix more than is promised. For the same reason linesOf drops a trailing carriage return. I also leave the stored spelling of the chosen folder unchecked, because a path inside or outside the work directory could reasonably be written as relative or absolute, and the value read back is what matters.

The dialog also has a BPredeterminada button, which probably puts the default folder back into the text field. Whether it does so before or only after OK still has to be checked, so I do not base an expectation on it. The extra dialogs should not disturb the later import steps, since cancelling has no reason to send a message to the scripted host, and the folder in force is x again when the tables are made. The opening comment of the file needs a sentence on the new cases, and the helpers and the counting need a few standard headers.

@@ -1,12 +1,17 @@
 // The exchange commands of the main window, headless: the exchange folder dialog keeps its choice, an
-// import from that folder opens the new data, and the export writes the timetable there.
+// import from that folder opens the new data, and the export writes the timetable there. Cancelling the
+// dialog changes nothing, and a new choice keeps the other lines of the settings file.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/ui/document.h"
 #include "app/ui/main_form.h"
@@ -27,6 +32,25 @@
     void SetUp() override { startProgram("sestavan-exchange"); }
 };
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Types folder into a new exchange folder dialog and cancels it.
+void cancelFolder(Host& host, const fs::path& workDir, const fs::path& folder) {
+    TFormIntercambio dialog(host, workDir);
+    dialog.EdCarpeta->setText(QString::fromStdString(folder.string()));
+    dialog.BCancelar->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // Creates a DBF table at path with the given fields and appends each row as one record; a failed
 // create returns from this helper and marks the test failed.
 void makeTable(const fs::path& path, std::vector<FieldDef> fields, const std::vector<std::vector<std::string>>& rows) {
@@ -38,6 +62,9 @@
 TEST_F(ExchangeMenuTest, TheChosenFolderIsKeptAndUsedByImportAndExport) {
     const fs::path x = dir / "gestion";
     fs::create_directories(x);
+    // Cancelling before any choice is made leaves the default folder in force.
+    cancelFolder(host, ws().workDir, x);
+    EXPECT_EQ(readExchangeFolder(ws().workDir), defaultExchangeFolder(ws().workDir));
     {
         TFormIntercambio dialog(host, ws().workDir);
         // Before any choice is made, the dialog proposes the intercambio folder under the work
@@ -49,6 +76,14 @@
         dialog.BOK->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    EXPECT_EQ(readExchangeFolder(ws().workDir), x);
+    {
+        // A dialog opened again proposes the kept folder.
+        TFormIntercambio again(host, ws().workDir);
+        EXPECT_EQ(again.EdCarpeta->text().toStdString(), x.string());
+    }
+    // Cancelling with another folder typed leaves the kept one in force.
+    cancelFolder(host, ws().workDir, dir / "otra");
     EXPECT_EQ(readExchangeFolder(ws().workDir), x);
 
     using F = FieldDef;
@@ -85,4 +120,26 @@
     EXPECT_EQ(names.liveCount(), 1);
 }
 
+TEST_F(ExchangeMenuTest, ANewChoiceKeepsTheOtherLinesOfTheSettingsFile) {
+    // A work folder of its own, so that the main window's settings play no part.
+    const fs::path work = dir / "trabajo";
+    const fs::path chosen = dir / "gestion";
+    fs::create_directories(work);
+    fs::create_directories(chosen);
+    // The file is found by its lower-case name, and its relative folder counts from the work folder.
+    const fs::path settings = work / "sestavan.ini";
+    std::ofstream(settings, std::ios::binary) << "otra=1\nintercambio=anterior\n";
+    EXPECT_EQ(exchangeSettingsPath(work), settings);
+    EXPECT_EQ(readExchangeFolder(work), work / "anterior");
+    {
+        TFormIntercambio dialog(host, work);
+        dialog.EdCarpeta->setText(QString::fromStdString(chosen.string()));
+        dialog.BOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(readExchangeFolder(work), chosen);
+    const std::vector<std::string> lines = linesOf(exchangeSettingsPath(work));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "otra=1"), 1);
+}
+
 }  // namespace
